The template in the test dialog is a hand-typed table, and nothing checks it. A row that reuses another control's ID, a control placed outside the dialog, or radio buttons that are regrouped or reordered still compiles. The mistake then shows up, if at all, as a puzzling failure in a test that is about something else. The build should refuse a template with any of these three mistakes and say which one it is. Statics without an ID of their own must stay allowed, and the dialog itself must stay as it is for existing tests.

The table kItems is the only description of the dialog's controls, and kTestTemplate passes it on with a count from std::size. A new row is picked up automatically, which is convenient, but it also means that whatever is typed into a row goes straight to the tests. The compiler checks the types of the fields and nothing about how the rows relate to each other or to the dialog.

Three relations matter here. The first is the ID. Tests reach controls through calls such as user.Click(id) and user.Text(id), and the model's Window::Control returns a single control for an ID. If two rows carry the same ID, one of them is probably out of reach, and a test acts on a different control from the one its author meant. The compiler accepts this today, because the ID is only an int.

The second relation is the position. The dialog is 210 by 140 dialog units, and those two numbers stand only in kTestTemplate and its comment, away from the rows that depend on them. The row for radio C has x 95 and width 30, so it ends at 125 and fits. If somebody changed its x to 185, it would end at 215, past the right edge, and the present code would still compile. With the check, 215 is compared with 210 and the build stops with the message that a row reaches outside the dialog.

The third relation is the radio group. The value that DDX_Radio exchanges is the position of the checked button in its group, so the order of the radio rows and the place of WS_GROUP decide what a test reads in m_radio. The "between" static sits inside the group on purpose, which makes the table easy to misread. If the rows for B and C were swapped, the present code would compile, and index 1 would mean C instead of B. In the new code RadioPosition(kRadioB) would then give 2, and the assertion that expects 1 would fail.

I want these mistakes to stop the build rather than fail at run time. A runtime check in OnInitDialog would run only when a test opens the dialog, and it would need a way to report, most likely the log that tests compare. A separate test case would work, but kItems has internal linkage, and the table is best checked next to where it is written. All the fields involved are plain integers and an enum, so static_assert can do the whole job. For that, kItems has to become constexpr instead of const. Its contents are string literals, null pointers and constants, so they qualify, and the values are the same.

For the ID check, I count the rows that carry each ID and require exactly one. The "between" static has the ID -1, which means that nothing looks it up. A second static of that kind is legitimate, so -1 must not count as a duplicate. I give that value the name kNoId and use it in the row as well, so that the exception in the check and the row it exists for are visibly connected. With the table as it stands, the count for kRadioB is 1. With a copied row whose ID was left at kRadioB it would be 2, and the build would stop.

For the position check, the width and height need to be known before the table's checks, so I name them kDialogWidth and kDialogHeight and use them in kTestTemplate too. Otherwise the check could drift from the real size. The comparison allows a row to end exactly on the edge: a right end of 210 is fine and 211 is not. Negative coordinates are refused as well. The icon row ends at 170 and 100, well inside. The fields are short, but their sums are computed as int, so nothing overflows.

For the radio check, the walk enters the group at the row with ID kRadioA, provided that row has WS_GROUP, and leaves it at the next row with WS_GROUP, which is the check box. Within the group it counts only buttons whose type bits are BS_AUTORADIOBUTTON, so the static does not take a position. That gives 0, 1 and 2 for A, B and C, matching the rows as they are. If kRadioA lost its WS_GROUP, the walk would never enter the group, every position would be -1, and the assertion would fail too.

The comment above kTestTemplate says that a new row needs no other change. That is now true only while the assertions hold, so I reword it. I also take the size out of that comment, because the constants carry it. The comment at the top of the file gets a sentence about the checks.

No runtime test is needed for this, because the assertions are themselves the test and are evaluated whenever the file is compiled. To check them by hand, it is enough to break one row at a time, for example with a duplicated ID, an x of 185 for radio C, or B and C swapped, and to see that each gives its own message. The values in kTestTemplate are unchanged, so the existing tests should get the same dialog.

@@ -4,7 +4,8 @@
  * statics, a progress bar and an icon. Each handler appends a word to log. The optional onInit and
  * onAsk callbacks let a test act from inside the dialog's own message handling, so a test sets
  * them before DoModal. DoDataExchange binds three controls to member objects and moves the radio
- * index, check state and edit text to and from members.
+ * index, check state and edit text to and from members. Static assertions check the template's
+ * IDs, positions and radio group, so a mistake in a row stops the build.
  */
 #include "test_dialog.h"
 
@@ -19,11 +20,17 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 using CC = res::ControlClass;
 
+// The ID of a static that nothing looks up. Any number of rows may share it.
+constexpr int kNoId = -1;
+// The size of the dialog in dialog units. Every row of kItems has to lie within it.
+constexpr short kDialogWidth = 210;
+constexpr short kDialogHeight = 140;
+
 // Rows are in template order, which is also creation and tab order. Each row gives class, text,
 // ID, x, y, width and height in dialog units, style, and a final resource ID that only the icon
 // static uses. The "between" static sits inside the radio group that starts at radio A, before the
 // check box's WS_GROUP closes it.
-const res::DialogItemTemplate kItems[] = {
+constexpr res::DialogItemTemplate kItems[] = {
     {CC::Button, "OK", IDOK, 150, 5, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
     {CC::Button, "Cancel", IDCANCEL, 150, 22, 50, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP, 0},
     {CC::ComboBox, nullptr, kSortedCombo, 5, 5, 100, 60,
@@ -33,7 +40,7 @@
     {CC::ListBox, nullptr, kQuietList, 70, 35, 60, 40, kChild | LBS_SORT | WS_TABSTOP, 0},
     {CC::Button, "&A", kRadioA, 5, 80, 30, 10, kChild | BS_AUTORADIOBUTTON | WS_GROUP, 0},
     {CC::Button, "&B", kRadioB, 40, 80, 30, 10, kChild | BS_AUTORADIOBUTTON, 0},
-    {CC::Static, "between", -1, 70, 80, 20, 10, kChild, 0},
+    {CC::Static, "between", kNoId, 70, 80, 20, 10, kChild, 0},
     {CC::Button, "&C", kRadioC, 95, 80, 30, 10, kChild | BS_AUTORADIOBUTTON, 0},
     {CC::Button, "Check", kCheck, 5, 95, 60, 10, kChild | BS_AUTOCHECKBOX | WS_GROUP, 0},
     {CC::Edit, nullptr, kEdit, 5, 110, 60, 12, kChild | WS_BORDER | WS_TABSTOP, 0},
@@ -44,17 +51,60 @@
     {CC::Static, nullptr, kIcon, 150, 80, 20, 20, kChild | SS_ICON, IDR_MAINFRAME},
 };
 
+constexpr int RowsWithId(int id) {
+    int rows = 0;
+    for (const res::DialogItemTemplate& item : kItems) {
+        if (item.id == id) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const res::DialogItemTemplate& item : kItems) {
+        if (item.id != kNoId && RowsWithId(item.id) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsFitDialog() {
+    for (const res::DialogItemTemplate& item : kItems) {
+        if (item.x < 0 || item.x + item.cx > kDialogWidth) return false;
+        if (item.y < 0 || item.y + item.cy > kDialogHeight) return false;
+    }
+    return true;
+}
+
+// The position of a radio button in the group that starts at kRadioA, -1 when it is not in it.
+constexpr int RadioPosition(int id) {
+    int position = 0;
+    bool inGroup = false;
+    for (const res::DialogItemTemplate& item : kItems) {
+        // Each WS_GROUP row starts a new group and so ends the one before it.
+        if ((item.style & WS_GROUP) != 0) inGroup = item.id == kRadioA;
+        if (!inGroup || item.controlClass != CC::Button) continue;
+        if ((item.style & BS_TYPEMASK) != BS_AUTORADIOBUTTON) continue;
+        if (item.id == id) return position;
+        ++position;
+    }
+    return -1;
+}
+
+static_assert(IdsAreUnique(), "two rows of kItems share an ID");
+static_assert(RowsFitDialog(), "a row of kItems reaches outside the dialog");
+static_assert(RadioPosition(kRadioA) == 0 && RadioPosition(kRadioB) == 1 &&
+                  RadioPosition(kRadioC) == 2,
+              "the radio group of kItems is not A, B, C in this order");
+
 }  // namespace
 
-// The dialog is 210 by 140 dialog units, with a modal frame, caption and system menu but no
-// minimise box. The item count comes from std::size, so a row added to kItems needs no other
-// change.
+// The dialog has a modal frame, caption and system menu but no minimise box. The item count comes
+// from std::size, so a row added to kItems needs no other change while the assertions above hold.
 const res::DialogTemplate kTestTemplate = {9000,
                                            "Test dialog",
                                            "ＭＳ Ｐゴシック",
                                            9,
-                                           210,
-                                           140,
+                                           kDialogWidth,
+                                           kDialogHeight,
                                            DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                            0,
                                            kItems,
